A frame that stutters now and then is hard to explain today. Phase times exist only for code that switches frame timing on and reads them, and the next measured frame overwrites them. Let a developer set the environment variable SQUAREFALL_FRAME_BUDGET_MS to a number of milliseconds, so that a frame whose work takes longer produces a warning with the time of each phase, the longest phase, the physics steps run and the scene, including any load requested. Time spent on settings at the frame's end should count too. Without the variable, frames and the published timings must stay as they are.

RunFrame already has what is needed to explain a slow frame, but the information is hard to catch. PhaseClock measures input, physics, updates, routines, cleanup and draw, and each Lap stores its time in timings_. This happens only when timing_ is true, and the next measured frame writes over the same fields. The header says that the debug overlay shows these numbers. An overlay suits a steady load, but a single long frame is gone from it before anyone can read it.

The cause is that nothing in RunFrame compares the measured time with a limit. The frame ends with the draw lap and settings_->FrameEnded(), and no total is ever formed. Somebody who wants to know why one frame stuttered has to write code that switches timing on, polls frameTimings() after each frame and does the comparison outside the engine. The engine is the better place for this check, because it also knows the frame number, the physics step count and the requested scene load.

I want the limit to come from the environment. The feature is a diagnostic aid for a developer's machine, and it should work in any program that runs an Engine without that program passing a new option through. A key in the settings store would also be reachable from here, but those values are the player's stored data, and a debugging limit does not belong among them. The SQUAREFALL_ prefix matches the one that Warn puts on its messages, and the _MS suffix makes the unit clear.

I read the variable once per process, in a function-local static. Parsing it on every frame would be wasted work, since a run normally keeps the environment it started with. An unset or empty variable gives 0, and so does an explicit 0, which is a natural way to say off. Text such as "abc" or "20ms", a negative number, or a value that is not finite also gives 0, but with one warning. Otherwise a typing mistake would look exactly like a run without slow frames.

The published timings need care. The header describes frameTimings() as the phases of the last frame measured while timing was on, so a budget alone must not write to timings_. RunFrame therefore picks its destination at the start: timings_ when timing_ is set, and a local FrameTimings otherwise. PhaseClock runs if either timing or the budget asks for it.

A simpler design would collect all phases in a local and copy them to timings_ when the frame ends. I reject it because it changes when the numbers become visible. Today the first five phases are already stored when the EndFrame hooks run, so an overlay drawn there probably reads this frame's input to cleanup times and the previous frame's draw time. Writing through a reference to timings_ keeps that order exactly.

The choice of destination also preserves what happens when timing is switched in the middle of a frame. At present PhaseClock takes the value of timing_ once, when it is constructed, so a change inside a hook takes effect from the next frame. The reference is bound at the same moment, and a frame that starts unmeasured never writes to timings_, even if a system enables timing halfway through.

The total has to include settings_->FrameEnded(). The header says that this call saves when the store is dirty, and a store backed by a file may well block on the disk there. FrameTimings has no field for it, and the draw lap is taken before the call. I take one further lap into a local value after FrameEnded, and only when a budget is set, so timing used alone still reads the clock once per phase. The report calls this share "settings".

I compare the sum of the measured phases with the budget, and not realSeconds. The argument is the frame length supplied by the caller, which probably includes the wait that paces the loop, and a headless run advances by a fixed 1/30 s however long the work takes. The measured sum answers the question that matters here, which is how long RunFrame itself was busy.

Two facts must be captured before FinishLoad runs: the name of the current scene and pendingScene_. The load may replace the scene, and FinishLoad probably consumes the request as well. If the report read them afterwards, a long cleanup phase caused by loading "LVL2" from "Menu" would be blamed on "LVL2" with no mention of a load. Captured in time, the report names "Menu" as the scene and adds that "LVL2" was being loaded. The number of physics steps is the difference in fixedStepCount across the frame, which shows whether a long physics phase came from several catch-up steps or from one expensive step.

Take a budget of 20 and a frame whose phases happen to last 0.1, 14, 3, 0.5, 0.4 and 6 ms, with nothing measurable in the settings call. With timing off, the present code records none of this, and with timing on it stores the six values and moves on. Under the new code the sum is 24 ms, which is above 20, so a warning says that the frame took 24.00 ms of a 20.00 ms budget, names physics as the longest phase and lists all seven times. If draw took 1 ms instead, the sum would be 19 ms and there would be no warning. A frame that lands exactly on the budget is also accepted.

Before any scene is loaded, RunFrame skips the middle block, so physics, updates and routines contribute zero, and the report leaves out the scene part. The frame can still exceed the budget through input, cleanup, draw or settings. If the budget is set lower than the machine can reach, a warning appears on every frame. I accept that, because the developer chose the limit and can raise it, while thinning the reports out would need state kept between frames and could hide the frame being looked for.

The simulation must not depend on any of this. The budget affects only clock reads, a few string copies and a line sent through Warn, so game time, random numbers and the order of hooks are untouched. With the variable unset, PhaseClock is switched on in exactly the same cases as now, no strings are copied, and the only additional work is a check of the cached budget and a few cheap locals.

A test should set the variable before the first frame of its process, because the value is cached. With a tiny budget such as 0.000001, and a system that sleeps briefly in EndFrame, a LogCapture should hold a warning that names draw as the longest phase, while frameTimings() stays at zero because timing is off. A second process with a very large budget should produce no such warning, and a third with "abc" should warn exactly once however many frames it runs. Exact durations should not be asserted, since they depend on the machine.

@@ -3,13 +3,16 @@
  * the systems begin, runs fixed physics steps, updates, routines and delayed calls, then flushes
  * destroyed objects; a load asked for meanwhile waits in pendingScene_ until after that. The
  * stages share one GameTime, whose deltaTime RunPhysics borrows during each step. Systems hear of
- * a scene before it is filled and again before it is dropped.
+ * a scene before it is filled and again before it is dropped. When SQUAREFALL_FRAME_BUDGET_MS is
+ * set, a frame whose work takes longer is reported with the time of each phase.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/CoreObserver.h"
 #include "platform/core/Log.h"
@@ -20,7 +23,7 @@
 // 0.020 it moves to 0.012.
 constexpr float kSmoothing = 0.2f;
 
-// Measures the phases of a frame; does nothing unless timing is on.
+// Measures the phases of a frame; does nothing unless constructed with `on` true.
 class PhaseClock {
 public:
     explicit PhaseClock(bool on) : on_(on) {
@@ -39,6 +42,66 @@
     bool on_;
     Clock::time_point last_;
 };
+
+// The longest a frame may take before it is reported, milliseconds, from SQUAREFALL_FRAME_BUDGET_MS;
+// 0 (no reports) when that is unset, empty, 0 or unusable. Read once, at the first frame of the run.
+double FrameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("SQUAREFALL_FRAME_BUDGET_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+            Warn("SQUAREFALL_FRAME_BUDGET_MS=\"" + std::string(text) +
+                 "\" is not a usable number of milliseconds; slow frames are not reported");
+            return 0.0;
+        }
+        return ms;
+    }();
+    return budget;
+}
+
+// What the report on a slow frame tells besides the times in FrameTimings.
+struct FrameFacts {
+    int64_t frame = 0;       // the frame's number, from 1
+    int64_t fixedSteps = 0;  // physics steps run in the frame
+    double settings = 0;     // time the settings store took at the end of the frame, seconds
+    std::string scene;       // the scene the frame ran, or ""
+    std::string load;        // the scene load asked for, or ""
+};
+
+// `seconds` written as milliseconds with two decimals.
+std::string Millis(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
+    return text;
+}
+
+// Warns about the frame when its phases together took longer than the budget.
+void ReportSlowFrame(const Engine::FrameTimings& t, const FrameFacts& facts, double budgetMs) {
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+    const Phase phases[] = {{"input", t.input},       {"physics", t.physics}, {"updates", t.updates},
+                            {"routines", t.routines}, {"cleanup", t.cleanup}, {"draw", t.draw},
+                            {"settings", facts.settings}};
+    double total = 0;
+    const Phase* longest = &phases[0];
+    std::string list;
+    for (const Phase& p : phases) {
+        total += p.seconds;
+        if (p.seconds > longest->seconds) longest = &p;
+        list += (list.empty() ? "" : ", ") + std::string(p.name) + " " + Millis(p.seconds);
+    }
+    if (total * 1000 <= budgetMs) return;
+    std::string message = "frame " + std::to_string(facts.frame) + " took " + Millis(total) + " ms of a " +
+                          Millis(budgetMs / 1000) + " ms budget, longest in " + longest->name + ": " + list +
+                          "; physics steps " + std::to_string(facts.fixedSteps);
+    if (!facts.scene.empty()) message += ", scene \"" + facts.scene + "\"";
+    if (!facts.load.empty()) message += ", loading \"" + facts.load + "\"";
+    Warn(message);
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), settings_(std::make_unique<SettingsStore>()) {}
@@ -144,27 +207,46 @@
 }
 
 void Engine::RunFrame(float realSeconds) {
-    PhaseClock clock(timing_);
+    const double budgetMs = FrameBudgetMs();
+    // frameTimings() promises the last frame measured while timing was on, so a frame measured only
+    // for the budget keeps its times to itself.
+    FrameTimings unpublished;
+    FrameTimings& timings = timing_ ? timings_ : unpublished;
+    PhaseClock clock(timing_ || budgetMs > 0);
+    const int64_t stepsBefore = time_.fixedStepCount;
     AdvanceClock(realSeconds);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
-    clock.Lap(timings_.input);
+    clock.Lap(timings.input);
     if (scene_) {
         scene_->StartPending();
         RunPhysics();
-        clock.Lap(timings_.physics);
+        clock.Lap(timings.physics);
         scene_->StartPending();
         scene_->UpdateAll();
-        clock.Lap(timings_.updates);
+        clock.Lap(timings.updates);
         scene_->routines().ResumeFrame();
         scene_->RunDueCalls();
-        clock.Lap(timings_.routines);
+        clock.Lap(timings.routines);
         scene_->FlushDestroyed();
     }
+    FrameFacts facts;
+    if (budgetMs > 0) {
+        // Taken before FinishLoad, which may replace the scene and clears the request.
+        if (scene_) facts.scene = scene_->name();
+        facts.load = pendingScene_;
+    }
     FinishLoad();
-    clock.Lap(timings_.cleanup);
+    clock.Lap(timings.cleanup);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame(*this);
-    clock.Lap(timings_.draw);
+    clock.Lap(timings.draw);
     settings_->FrameEnded();
+    if (budgetMs > 0) {
+        // Saving the settings may write a file, and FrameTimings has no phase for it.
+        clock.Lap(facts.settings);
+        facts.frame = time_.frameCount;
+        facts.fixedSteps = time_.fixedStepCount - stepsBefore;
+        ReportSlowFrame(timings, facts, budgetMs);
+    }
 }
 
 void Engine::FinishLoad() {
